The probe measures every program in every round, but it prints only its summary, so the individual times are gone once it exits. A drift over the rounds, an effect of the order within a round or one freak start cannot be examined afterwards. Please add a `--csv FILE` option that saves one row per measured start: the round, the turn within it, the program's name, the first-frame time and the CPU time. A start without a frame should leave its times blank. A file that cannot be written must be reported. Runs without the option should behave as before.

The measuring loop in `main` stores each start's outcome in `program.milliseconds.back()` and `program.cpuMilliseconds.back()`, so every individual value is in memory when the loop ends. After that, the values only feed `PrintSpread`, `RatiosPerRound` and the final exit check, which looks for a program without any valid frame time. `PrintSpread` probably reduces them to a median and quartiles. When `main` returns, the vectors are destroyed and the single measurements are lost.

For a startup benchmark that loss matters. A wide spread can come from a slow drift over the run, from the position a program has within a round, or from one outlier, and a summary line cannot tell these apart. The existing options do not help. `Parse` offers `--dump`, but according to the header comment it concerns the events and read-back images of the first round, and it distorts that round's times. It is a tool for checking the criterion, not a record of the results.

I want an option that takes a value, `--csv FILE`, because the visible branches in `Parse` already read `argv[argument + 1]` and a new one fits there without touching the loop. `Options` gets a `csvPath` beside `dumpDir`, and an empty string means that the option was not given. I could print the raw rows to standard output instead, but they would then be mixed with the text that people read, and everyone would need a filter to separate them. A separate file leaves the printed report as it is.

Each row holds `round,turn,program,first_frame_ms,cpu_ms`. Round and turn count from 1. The turn is worth a column of its own because it is the one fact a reader would otherwise have to work out from the rotation rule. I leave out the ratios, since they follow from two rows of the same round. Rows appear in the order in which the starts happen, so the file can be read from top to bottom as a timeline.

The times need a rule for failed starts. A `Result` without a frame probably carries -1 in both members, and writing `-1.000` into the table would spoil any mean that a spreadsheet computes over the column. I therefore write a number only when the value is greater than zero and leave the field empty otherwise. A first frame at 123.4567 ms gives `123.457`, while -1 gives an empty field. If the second program, called `new`, shows no frame in round 3, turn 2, its row is `3,2,new,,`, which still records that the start took place.

The name comes from the command line, so it can contain a comma or a double quote. Written raw, a program called `old, static` would shift every later column of its row by one. The usual CSV convention solves this: a field that contains a comma, a quote or a line break is enclosed in quotes, and inner quotes are doubled. That name becomes `"old, static"`, and a simple name such as `new` stays bare.

The option must not disturb what it records. If each row went to disk as soon as a start finished, the next program would start right after the probe's own write. I therefore collect the rows in a string during the round and write them once the turn loop is done. I could also write everything after the final round, which would be simpler, but then an interrupted run would lose all of its rows. With one write per round, the completed rounds are already in the file, and the only disk activity falls between two rounds.

The started programs are children of the probe, so an ordinary `fopen` would let them inherit the table's descriptor. They have no use for it, and a benchmark should hand its subjects as clean an environment as it can. The `e` flag in the mode string `"we"` opens the file close-on-exec. That flag is an extension to standard C, but glibc supports it, and the probe is already a Linux tool.

When to open the file is a small decision with a visible effect. Opening it truncates an existing table, so I do it only after the checks on the display and the screen, just before `XSetErrorHandler`. A run that is refused because the screen is too small then leaves an earlier table intact. It still has to happen before the `Probe` is constructed and the measuring begins, because a mistyped directory should fail at once and not after all the rounds. The header row is written and flushed at that moment too, so a full disk is noticed equally early.

An unusable path prints the path and the system's reason to stderr and returns 2, the same code that `main` already returns for the usage error. A write that fails later is different, because the measurements are still good. I let the run continue, keep the first `errno`, and stop writing from then on, so the table does not silently resume after a hole. The summary is printed as usual, and then `main` reports the error and returns 2. That check comes before the loop that returns 1 when a program has no valid frame time, so an incomplete table takes precedence in the exit code.

A small class, `StartTable`, holds the `FILE` pointer, the pending rows and the first error. Its destructor closes the file if `main` leaves early. When `--csv` is absent the table is never opened; `AddStart` and `WriteRows` then return immediately, and `Close` reports success. This keeps `main` free of conditions around each call, and a run without the option takes the same path to its output and its exit code as it does today.

Both options can be given together. In that case the rows of round 1 include the time spent on writing the images, as the header comment already warns for `--dump`. I do not drop those rows, because the table should agree with the values that the summary uses. Since the round has its own column, a reader can filter them out easily. I note this in the header comment, next to the description of the new option.

The text that describes the command line changes in two places: the synopsis at the top of the source and the usage message that goes to stderr. Both should list `--csv FILE` after `--dump DIR`. The header comment also has to explain the columns, the empty fields and the fact that an existing file is replaced, because that comment is the natural place to look up what the probe writes.

A check of this should run two programs for three rounds with `--csv` and expect a header row plus six rows, with turns 1 and 2 in each round. Another should include a program that never opens a window, with a short `--timeout`, and expect its two time fields to be empty. A name with a comma and a quote should survive a CSV reader unchanged. A path in a directory that does not exist should return 2 before any program is started. Finally, a run without the option should print the same report layout as now and create no file.

@@ -5,7 +5,8 @@
 // each one's ratio to the yardstick (the second program) in the same round, and the
 // first program's ratio to each of the others.
 //
-//   startup_probe [--rounds N] [--timeout S] [--dump DIR] WORKDIR NAME=PROGRAM NAME=PROGRAM...
+//   startup_probe [--rounds N] [--timeout S] [--dump DIR] [--csv FILE]
+//                 WORKDIR NAME=PROGRAM NAME=PROGRAM...
 //
 // A damage object made for a window that is already mapped reports the whole window at
 // once, before the program has drawn anything. So the probe watches the damage of the
@@ -14,6 +15,15 @@
 // window still shows the desktop, which the probe paints in a colour no program here
 // uses. --dump prints the events of the first round and writes each read-back as a PPM
 // file, to see what the criterion sees (that round's times then include the writing).
+//
+// --csv keeps what the printed medians leave out: FILE, replaced if it exists, gets one
+// row for each measured start, in the order of the starts, with the columns
+//
+//   round,turn,program,first_frame_ms,cpu_ms
+//
+// Rounds and turns count from 1; a start that brought no frame has its times left empty.
+// The rows of a round are written when the round is over, so a run that is broken off
+// keeps the rounds it finished. Together with --dump, round 1 is the one to leave out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -81,8 +91,106 @@
     int rounds = 21;
     double timeoutSeconds = 30;
     std::string dumpDir;
+    std::string csvPath;
     std::string workdir;
     std::vector<Program> programs;
+};
+
+// The table --csv asks for. Its rows are gathered in memory while a round runs and
+// written between two rounds, so that the probe's own writing delays no start within one.
+// Without --csv it is never opened, and adding to it does nothing.
+class StartTable
+{
+public:
+    StartTable() = default;
+    ~StartTable()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StartTable(const StartTable &) = delete;
+    StartTable &operator=(const StartTable &) = delete;
+
+    // Writes the header row at once, so that a full disk shows before the measuring.
+    bool Open(const std::string &path)
+    {
+        m_path = path;
+        // "e": the programs the probe starts must not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            m_error = errno;
+            return false;
+        }
+        m_rows = "round,turn,program,first_frame_ms,cpu_ms\n";
+        WriteRows();
+        return m_error == 0;
+    }
+
+    // Takes the program's latest times.
+    void AddStart(int round, size_t turn, const Program &program)
+    {
+        if (!m_file)
+            return;
+        m_rows += std::to_string(round) + "," + std::to_string(turn) + "," + Field(program.name) + "," +
+                  Time(program.milliseconds.back()) + "," + Time(program.cpuMilliseconds.back()) + "\n";
+    }
+
+    // After a failure nothing more is written: better a table cut short than one with a hole.
+    void WriteRows()
+    {
+        if (m_file && m_error == 0) {
+            if (std::fwrite(m_rows.data(), 1, m_rows.size(), m_file) != m_rows.size() || std::fflush(m_file) != 0)
+                m_error = errno;
+        }
+        m_rows.clear();
+    }
+
+    // Whether everything reached the file; also true when there is none.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        WriteRows();
+        if (std::fclose(m_file) != 0 && m_error == 0)
+            m_error = errno;
+        m_file = nullptr;
+        return m_error == 0;
+    }
+
+    void PrintError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", m_path.c_str(), std::strerror(m_error));
+    }
+
+private:
+    // Quoted only where a comma, a quote or a line break would upset the columns.
+    static std::string Field(const std::string &text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (char character : text) {
+            if (character == '"')
+                quoted += '"';
+            quoted += character;
+        }
+        return quoted + "\"";
+    }
+
+    // Empty when there is no time, so that nobody averages a -1.
+    static std::string Time(double milliseconds)
+    {
+        if (!(milliseconds > 0))
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", milliseconds);
+        return text;
+    }
+
+    std::string m_path;
+    std::string m_rows; // not written yet
+    std::FILE *m_file = nullptr;
+    int m_error = 0; // errno of the first failure
 };
 
 // A window read back through shared memory, so that looking costs the server little.
@@ -403,6 +511,8 @@
             options.timeoutSeconds = std::atof(argv[argument + 1]);
         else if (name == "--dump")
             options.dumpDir = argv[argument + 1];
+        else if (name == "--csv")
+            options.csvPath = argv[argument + 1];
         else
             return std::nullopt;
     }
@@ -427,7 +537,7 @@
     std::optional<Options> parsed = Parse(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--timeout SECONDS] [--dump DIR] WORKDIR "
+                     "usage: %s [--rounds N] [--timeout SECONDS] [--dump DIR] [--csv FILE] WORKDIR "
                      "NAME=PROGRAM YARDSTICK=PROGRAM [NAME=PROGRAM...]\n",
                      argv[0]);
         return 2;
@@ -445,6 +555,12 @@
     if (screen->width < 1024 || screen->height < 768 || screen->root_depth < 24) {
         std::fprintf(stderr, "needs a screen of at least 1024 x 768 in true colour, for instance "
                              "xvfb-run -s '-screen 0 1280x1024x24'\n");
+        return 2;
+    }
+    // Opened only now, so that a run refused above leaves an earlier table alone.
+    StartTable table;
+    if (!options.csvPath.empty() && !table.Open(options.csvPath)) {
+        table.PrintError();
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
@@ -469,7 +585,9 @@
             const Probe::Result result = probe.Run(options, program, dumpPrefix);
             program.milliseconds.back() = result.firstFrame;
             program.cpuMilliseconds.back() = result.cpu;
-        }
+            table.AddStart(round + 1, turn + 1, program);
+        }
+        table.WriteRows();
     }
     XCloseDisplay(display);
 
@@ -490,6 +608,10 @@
         PrintSpread("", tested.name + " / " + options.programs[other].name,
                     RatiosPerRound(tested, options.programs[other]), rounds);
 
+    if (!table.Close()) {
+        table.PrintError();
+        return 2;
+    }
     for (const Program &program : options.programs)
         if (Valid(program.milliseconds).empty())
             return 1;
